The cell-by-cell reference tests for the rules table, Cyclic CA and the weighted games spend most of their work on bookkeeping. On the largest boards, every soup cell is set on the board singly and every cell is read back singly after each generation. The same soup is also drawn again for each instruction set. On a torus, the reference does two modulo operations for each neighbour it reads. Please make these tests cheaper to run. They must still compare every cell of every generation with the reference and report the first differing cell.

The cost of these tests is per-cell work multiplied by several loops. `SoupAll` calls `Board.SetCell` for about half the cells of a board, and `ExpectBoardHolds` calls `Board.GetCell` for all of them after each generation. The kernel test repeats both for every instruction set. A board may be 100000 cells wide, and at a height of 20 that is 2,000,000 `GetCell` calls for one comparison.

Each of those calls has to find its block from a cell position again, although neighbouring cells of a row mostly lie in the same block. The board already has `ReadArea` and `WriteArea`, which move a whole rectangle row by row. `WriteArea` is documented to keep the counts, the live box and the modified flag as `SetCell` does, so it suits a test that steps the board afterwards.

The reference is probably the larger cost on a torus. `TReferenceGrid::At` takes one remainder for x and one for y when `wrap` is set. For the rule R1/T3/C5/NM, `CyclicCell` reads the cell once and then its 3x3 window, which makes 10 reads and 20 remainders per cell. On a 100000x20 board that is 40 million remainders for one generation, and nearly all of them leave the coordinate where it was.

I don't want to touch the reference functions themselves. They are written to be plain, and their value lies in being obviously right. What I can change is the grid they are given. If a torus is laid out flat with enough of the facing sides copied around it, the same functions can run with the wrap flag off and read the same states. Then `At` does only bounds comparisons, which predict well.

The copied margin has to be as wide as the farthest read. The widest range used with these references is 10, so a margin of 10 cells covers it, and I use that for every rule instead of deriving a margin per rule. The copy for a 100000x20 board is 100020x40, about four million bytes, and it is built with one pass of row copies. That is small beside evaluating two million cells.

A concrete case shows the equivalence. On a grid 20 wide, the cell at x = 0 asks for its left neighbour. Today that is `At(-1, ...)` with wrap, giving (-1 + 20) % 20, which is column 19. On the unrolled grid the same cell sits at x = 10 and its neighbour at x = 9. The first ten columns there hold columns 10 to 19 of the grid, so position 9 is again column 19. Rows work the same way, with the source row chosen by a single remainder per row.

The narrow grid with a wide range deserves a thought too. With width 20 and range 10, columns x - 10 and x + 10 are the same column, and the reference counts it twice. The unrolled grid holds that column at both positions, so it is still counted twice. The margin only needs the grid to be at least 10 cells on each side, and the board's smallest size is 20.

Without wrap nothing needs to be unrolled. The rule is given the grid as it is, with no offset and with the flag off, which is exactly the call made today. Reads outside the grid still return 0. If somebody later adds a rule with a range beyond the margin, the reads past it on a torus also return 0. A soup would then most likely disagree with the board and the test would fail, so I note the limit beside the constant.

Both the shared generation loop and the kernel test build a next grid from the previous one with the same double loop. I put that into one function, `NextGrid`, so both get the cheaper torus. The rule callbacks keep their four parameters, because the reference functions take the flag anyway and the callers of `ExpectGenerationsMatch` then stay as they are. Each generation is still computed entirely from the old grid.

The kernel test also draws its soup more often than it needs to. It calls `SoupAll` once to fill `Grid` for the reference, and again with the same seed before each instruction set. The first of these fills a board that is cleared before it is ever stepped. The starting grid is already kept as the first element of `expected`, so I split drawing a soup from putting a grid on the board. The soup is then drawn once per case and wrap setting, and every kernel starts from a written copy of that same grid.

The order around that start has to stay right. The game, the rule and the states count are set before the cells are written, as they are now, and the instruction set is chosen before each fill. Putting a grid on the board sets the size, clears it, sets the wrap and then writes the cells, which is the order `SoupAll` uses. Soup states are below the states count, at most 24, so none can be mistaken for `kKeepCell`, which is 0xFF and would be skipped by the write.

For the comparison I read the board into a buffer that the fixture keeps, so it is not allocated again for each generation, and compare the two byte vectors. Only when they differ do I search for the first difference. On a 20-wide board, a wrong cell at x = 3, y = 2 is index 43 in the buffer, and 43 % 20 and 43 / 20 give back 3 and 2. The present loops also go row by row, so the cell reported first is the same one, with the same generation text.

I take the rectangle from the expected grid's size and not from the board's extents. If the two ever disagreed, the read would still fit the buffer, and cells off the board would read as 0. The assertion stays fatal, so the callers' `HasFatalFailure` checks keep stopping at the first divergence.

One thing does shift: these comparisons now reach the board through `ReadArea` and the large soups through `WriteArea`, instead of through the single-cell calls. I accept that, because the states compared are the same and a fault in either area call would show up as a mismatch. I considered running the reference on several threads instead, but that would leave the wasted remainders in place and complicate a test meant to be simple. What the tests must keep pinning down is unchanged: every cell, every generation, each available kernel, with wrap on and off.

@@ -32,6 +32,10 @@
 protected:
     // The grid matches the 60x40 board that Soup sets.
     TGrid Grid{{60, 40, std::vector<uint8_t>(60 * 40)}};
+    // The board's cells as ExpectBoardHolds last read them, kept to reuse the memory.
+    std::vector<uint8_t> Shown;
+    // The cells Unrolled adds on each side: no rule here may reach further than this.
+    static constexpr int kMargin = 10;
 
     // Fills the middle of a 60x40 board at random with states 1..states-1, on board and grid.
     void Soup(bool wrap, int states, unsigned seed)
@@ -54,21 +58,56 @@
                     Board.SetCell(Board.MinX() + x, Board.MinY() + y, s);
                 }
     }
-    // Fills a whole board of `width` x `height` half at random with states 1..states-1.
-    void SoupAll(int width, int height, bool wrap, int states, unsigned seed)
-    {
-        Board.SetSize(width, height);
-        Board.Clear(false);
-        Board.SetWrap(wrap);
-        // The grid is replaced by one of the new size, so later comparisons cover the whole board.
-        Grid = TGrid{{width, height, std::vector<uint8_t>(size_t(width) * height)}};
+    // A whole grid of `width` x `height` filled half at random with states 1..states-1.
+    static TGrid WholeSoup(int width, int height, int states, unsigned seed)
+    {
+        TGrid soup{{width, height, std::vector<uint8_t>(size_t(width) * height)}};
         std::mt19937 rng(seed);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (rng() % 2 == 0) {
-                    Grid(x, y) = uint8_t(1 + rng() % (states - 1));
-                    Board.SetCell(Board.MinX() + x, Board.MinY() + y, Grid(x, y));
-                }
+                if (rng() % 2 == 0) soup(x, y) = uint8_t(1 + rng() % (states - 1));
+        return soup;
+    }
+    // Gives the board the grid's size and cells, written as one area.
+    void PutOnBoard(const TGrid& grid, bool wrap)
+    {
+        Board.SetSize(grid.Width, grid.Height);
+        Board.Clear(false);
+        Board.SetWrap(wrap);
+        Board.WriteArea(Board.Extents(), grid.Cells.data(), size_t(grid.Width));
+    }
+    // A torus laid out flat: the grid with kMargin cells of the facing sides around it, so that
+    // a cell's window can be read without wrapping any coordinate.
+    static TGrid Unrolled(const TGrid& g)
+    {
+        const int width = g.Width + 2 * kMargin, height = g.Height + 2 * kMargin;
+        TGrid flat{{width, height, std::vector<uint8_t>(size_t(width) * height)}};
+        uint8_t* to = flat.Cells.data();
+        for (int y = 0; y < height; ++y) {
+            const int from = (y - kMargin + g.Height) % g.Height;
+            const uint8_t* row = g.Cells.data() + size_t(from) * g.Width;
+            to = std::copy(row + g.Width - kMargin, row + g.Width, to);
+            to = std::copy(row, row + g.Width, to);
+            to = std::copy(row, row + kMargin, to);
+        }
+        return flat;
+    }
+    // The grid one generation on. The rule is always called without wrap; on a torus it reads
+    // the unrolled grid, which spares the reference two remainders for every cell it looks at.
+    template <class TCellRule>
+    static TGrid NextGrid(const TGrid& g, bool wrap, const TCellRule& rule)
+    {
+        TGrid next = g;
+        const auto fill = [&](const TGrid& from, int margin) {
+            for (int y = 0; y < g.Height; ++y)
+                for (int x = 0; x < g.Width; ++x)
+                    next(x, y) = rule(from, x + margin, y + margin, false);
+        };
+        if (wrap)
+            fill(Unrolled(g), kMargin);
+        else
+            fill(g, 0);
+        return next;
     }
     template <class TCellRule>
     void ExpectGenerationsMatch(bool wrap, int generations, const TCellRule& rule)
@@ -76,10 +115,7 @@
         for (int gen = 0; gen < generations; ++gen) {
             // The next grid is built entirely from the old one, so the reference rule reads only
             // the previous generation, as the board step does.
-            TGrid next = Grid;
-            for (int y = 0; y < Grid.Height; ++y)
-                for (int x = 0; x < Grid.Width; ++x) next(x, y) = rule(Grid, x, y, wrap);
-            Grid = next;
+            Grid = NextGrid(Grid, wrap, rule);
             Board.Step(false);
             ExpectBoardHolds(Grid, gen);
             // The first mismatch stops the run, so one divergence does not repeat through later
@@ -87,14 +123,18 @@
             if (HasFatalFailure()) return;
         }
     }
-    void ExpectBoardHolds(TGrid& expected, int gen)
-    {
-        for (int y = 0; y < expected.Height; ++y)
-            for (int x = 0; x < expected.Width; ++x)
-                if (Board.GetCell(Board.MinX() + x, Board.MinY() + y) != expected(x, y)) {
-                    ASSERT_EQ(Board.GetCell(Board.MinX() + x, Board.MinY() + y), expected(x, y))
-                        << "generation " << gen << " at " << x << "," << y;
-                }
+    void ExpectBoardHolds(const TGrid& expected, int gen)
+    {
+        const TRect area = {Board.MinX(), Board.MinY(), Board.MinX() + expected.Width - 1,
+                            Board.MinY() + expected.Height - 1};
+        Shown.resize(expected.Cells.size());
+        Board.ReadArea(area, Shown.data(), size_t(expected.Width));
+        if (Shown == expected.Cells) return;
+        // Only a failure looks for the place: the first differing cell, row by row.
+        const auto differs = std::mismatch(Shown.begin(), Shown.end(), expected.Cells.begin());
+        const size_t at = size_t(differs.first - Shown.begin()), width = size_t(expected.Width);
+        ASSERT_EQ(Shown[at], expected.Cells[at])
+            << "generation " << gen << " at " << at % width << "," << at / width;
     }
 };
 
@@ -272,28 +312,22 @@
                 G.Life.SetGame(c.Game);
                 Board.SetRules(c.Rule);
                 Board.SetStatesCount(c.States);
-                SoupAll(shape.Width, shape.Height, wrap, c.States, 9);
                 const int n = Board.StatesCount();
-                // The reference generations once, for every instruction set to meet.
-                std::vector<TGrid> expected{Grid};
-                for (int gen = 0; gen < shape.Generations; ++gen) {
-                    const TGrid& g = expected.back();
-                    TGrid next = g;
-                    for (int y = 0; y < g.Height; ++y)
-                        for (int x = 0; x < g.Width; ++x)
-                            next(x, y) = c.Game == gmRulesTable
-                                             ? TableCell(Board.RulesTable(), g, x, y, wrap)
-                                         : c.Game == gmCyclic
-                                             ? CyclicCell(G.Life.Cycl, n, g, x, y, wrap)
-                                             : ReferenceCell(g, x, y, wrap,
-                                                             {c.Game, 0, 0, n, &G.Life.WLife});
-                    expected.push_back(std::move(next));
-                }
+                const auto rule = [&](const TGrid& g, int x, int y, bool w) {
+                    return c.Game == gmRulesTable ? TableCell(Board.RulesTable(), g, x, y, w)
+                           : c.Game == gmCyclic
+                               ? CyclicCell(G.Life.Cycl, n, g, x, y, w)
+                               : ReferenceCell(g, x, y, w, {c.Game, 0, 0, n, &G.Life.WLife});
+                };
+                // The soup and its reference generations once, for every instruction set to meet.
+                std::vector<TGrid> expected{WholeSoup(shape.Width, shape.Height, c.States, 9)};
+                for (int gen = 0; gen < shape.Generations; ++gen)
+                    expected.push_back(NextGrid(expected.back(), wrap, rule));
                 for (TIsa isa : AvailableIsas()) {
                     SCOPED_TRACE(testing::Message() << "isa " << int(isa));
                     Board.SetStepIsa(isa);
-                    // The same seed gives every kernel the same starting soup as expected[0].
-                    SoupAll(shape.Width, shape.Height, wrap, c.States, 9);
+                    // Every kernel starts from the soup the reference started from.
+                    PutOnBoard(expected.front(), wrap);
                     for (int gen = 1; gen <= shape.Generations; ++gen) {
                         Board.Step(false);
                         ExpectBoardHolds(expected[size_t(gen)], gen);
